The stick input tests mostly check how long a push is, and say too little about where it points. A controller whose vertical axis is flipped would still pass, because a full tilt is judged by its length alone. A drag beyond the rim is tried in one quadrant, and the only drag tried against other sources is one resting at zero. Please make the tests pin the direction of the result for keys, controller and drag, and the value that comes through when a drag or keys win. Otherwise the avatar could walk the wrong way unnoticed.

The stick checks are the weakest part. A full tilt of (0, 1) and a corner of (1, 1) are both reduced to a single number by `length`, and that number only has to be near 1. The push to the left, (-0.6, 0), only has to give an x below 0. None of these checks says where a tilted stick points on the vertical axis, although `StickInput::FromStick` is documented as taking a stick with y up.

A concrete fault shows the gap. Suppose `FromStick` negated y, which is an easy slip because many devices report y downwards. The input (0, 1) would then give (0, -1), whose length is 1, and the present check would accept it. A row that expects (0, 1) for the same input fails, because y is off by 2. Likewise, (-0.6, 0) may give -0.01 or -1 today and still satisfy `EXPECT_LT`, whereas the value that mirrors the existing 0.5 for (0.6, 0) is -0.5.

The other sources have milder forms of the same gap. In the rows of key cases around the cancelling ones, the diagonals are up-right and down-left, where both axes share a sign, so an exchange of x and y would not show there. Those rows cancel up against down but not left against right. The drag beyond the rim is (300, 400), where both axes are positive, so a cut that lost the signs would still give 0.6 and 0.8.

The priority check has a different hole with the same effect. The drag it passes is (0, 0) and the expected result is (0, 0), so a `Combine` that returned zero for any present drag would satisfy it. I want a drag that is not zero, (-0.3, 0.4), to come through unchanged, both when keys are pushed and when only the stick is. For keys, one vector named `keys` stands for every push, so a test inside `Combine` that looked only for positive axes, or at the sum of the axes, could go unnoticed. Up and left together make a good probe, since their axes are about -0.495 and 0.495 and add up to 0.

I keep `length` and the checks that use it, because they state the unit circle rule directly, and put the expected axes in small tables next to them. Key cases are already a table of inputs and axes compared with `EXPECT_NEAR`, so the stick and the drag can follow that shape. A shared comparison helper would shorten the loops a little, but a failure would then be reported from inside the helper and not from the test concerned. The single `EXPECT_LT` can give way to a row for (-0.6, 0) that expects (-0.5, 0), since that row is strictly tighter.

One stick row needs more care, because it is neither on an axis nor at the rim. I choose (0.36, -0.48), whose length is 0.6. With a dead zone of 0.2 taken off the length, the result has length (0.6 - 0.2) / 0.8 = 0.5 in the same direction, which is (0.3, -0.4). Taking the dead zone off each axis separately would give about (0.2, -0.35), so the row also tells the two readings apart. The comment in this test measures the length against the dead zone, so the first reading is the intended one. `FromStick` probably scales the vector as a whole, and that is the one thing still to be checked against its body.

For the drag, the other three quadrants are mirror images of (300, 400) and keep 0.6 and 0.8 with the matching signs. I add two downward drags at a radius of 100. An offset of (0, -500) is cut to (0, -1), and an offset of (0, -100) lies exactly on the rim and gives (0, -1) without needing a cut. The tolerance can stay at 1e-6, since the arithmetic is no harder than in the existing case.

In the key table, I add up-left and down-right, the latter with dash held, so that each vertical direction meets the opposite horizontal sign. Left against right must give rest. Left, right and up with dash must give (0, 1), which shows that a cancelled pair does not shorten the remaining push. The designated initialisers have to follow the order in which `Keys` declares its members: up, down, left, right, dash.

The priority checks can use `EXPECT_EQ`, because `Combine` hands one of its arguments back and the neighbouring checks already compare exactly. The comment at the top of the tests should mention direction as well as length, as it describes what they check. Nothing in `StickInput` itself has to change, and its present behaviour should satisfy every new expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks how keys, a controller stick and a screen drag are each turned into a pair of axes no
- * longer than 1, and which source wins when several are in use. The functions under test are
- * static and keep nothing between calls here, so each case stands alone.
+ * longer than 1 that points the way of the push, and which source wins when several are in use.
+ * The functions under test are static and keep nothing between calls here, so each case stands
+ * alone.
  */
 #include "platform/ui/StickInput.h"
 
@@ -37,6 +38,11 @@
         {{.down = true, .left = true, .dash = true}, {-d, -d}},
         {{.up = true, .down = true}, {0, 0}},
         {{.up = true, .down = true, .left = true}, {-0.7f, 0}},
+        // Diagonals whose axes differ in sign, then left against right.
+        {{.up = true, .left = true}, {-0.7f * d, 0.7f * d}},
+        {{.down = true, .right = true, .dash = true}, {d, -d}},
+        {{.left = true, .right = true}, {0, 0}},
+        {{.up = true, .left = true, .right = true, .dash = true}, {0, 1}},
         {{.dash = true}, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -59,7 +65,24 @@
     const glm::vec2 half = StickInput::FromStick({0.6f, 0.0f});
     EXPECT_NEAR(half.x, 0.5f, 1e-5f); // (0.6 - 0.2) / 0.8
     EXPECT_EQ(half.y, 0.0f);
-    EXPECT_LT(StickInput::FromStick({-0.6f, 0.0f}).x, 0.0f);
+    // A length alone would let a flipped or swapped axis through, so the direction is checked too.
+    const float d = std::sqrt(0.5f);
+    struct Case {
+        glm::vec2 raw;
+        glm::vec2 axes;
+    } cases[] = {
+        {{0.0f, 1.0f}, {0, 1}},
+        {{0.0f, -1.0f}, {0, -1}},
+        {{1.0f, 1.0f}, {d, d}},
+        {{-1.0f, 1.0f}, {-d, d}},
+        {{-0.6f, 0.0f}, {-0.5f, 0}},
+        {{0.36f, -0.48f}, {0.3f, -0.4f}}, // 0.6 long, so 0.5 long afterwards
+    };
+    for (const Case& c : cases) {
+        const glm::vec2 axes = StickInput::FromStick(c.raw);
+        EXPECT_NEAR(axes.x, c.axes.x, 1e-5f);
+        EXPECT_NEAR(axes.y, c.axes.y, 1e-5f);
+    }
 }
 
 TEST(StickInputTest, ADragIsItsOffsetOverTheRadiusHeldToTheRim) {
@@ -71,6 +94,22 @@
     const glm::vec2 beyond = StickInput::FromDrag({300.0f, 400.0f}, 100.0f);
     EXPECT_NEAR(beyond.x, 0.6f, 1e-6f);
     EXPECT_NEAR(beyond.y, 0.8f, 1e-6f);
+    // The cut keeps the sign of each axis in the other quadrants as well.
+    struct Case {
+        glm::vec2 offset;
+        glm::vec2 axes;
+    } cases[] = {
+        {{-300.0f, 400.0f}, {-0.6f, 0.8f}},
+        {{-300.0f, -400.0f}, {-0.6f, -0.8f}},
+        {{300.0f, -400.0f}, {0.6f, -0.8f}},
+        {{0.0f, -500.0f}, {0, -1}},
+        {{0.0f, -100.0f}, {0, -1}}, // exactly on the rim
+    };
+    for (const Case& c : cases) {
+        const glm::vec2 axes = StickInput::FromDrag(c.offset, 100.0f);
+        EXPECT_NEAR(axes.x, c.axes.x, 1e-6f);
+        EXPECT_NEAR(axes.y, c.axes.y, 1e-6f);
+    }
     // A radius of 0 gives rest and not a division by zero.
     EXPECT_EQ(StickInput::FromDrag({5.0f, 5.0f}, 0.0f), glm::vec2(0, 0));
 }
@@ -81,6 +120,16 @@
     // have no such mark, so zero keys give way to the stick.
     EXPECT_EQ(StickInput::Combine(glm::vec2(0.0f, 0.0f), keys, stick),
               glm::vec2(0, 0)); // finger resting on the knob
+    const glm::vec2 drag(-0.3f, 0.4f);
+    EXPECT_EQ(StickInput::Combine(drag, keys, stick), drag);
+    EXPECT_EQ(StickInput::Combine(drag, glm::vec2(0.0f), stick), drag);
     EXPECT_EQ(StickInput::Combine(std::nullopt, keys, stick), keys);
+    // Keys win whichever way they push. The axes of up and left together add up to 0, which must
+    // not be taken for no push.
+    const glm::vec2 pushes[] = {glm::vec2(-0.7f, 0.0f), glm::vec2(0.0f, -0.7f),
+                                StickInput::FromKeys({.up = true, .left = true})};
+    for (const glm::vec2& push : pushes) {
+        EXPECT_EQ(StickInput::Combine(std::nullopt, push, stick), push);
+    }
     EXPECT_EQ(StickInput::Combine(std::nullopt, glm::vec2(0.0f), stick), stick);
 }
